The GRANT statements we show the operator can name a database or table in a form the server refuses. `sqlIdentifier` leaves a name bare whenever it consists of ASCII letters, digits, `_` and `$`. A database called `order` or `2024` passes that test, but bare it is a syntax error, because the server reads a reserved word or a number. An operator who copies the statement gets an error instead of the grant. Names that are MariaDB reserved words, in upper or lower case, and names that begin with a digit should come out in backquotes. Other ordinary names should stay as they are.

`sqlIdentifier` decides whether a name can stand bare in SQL that an operator is meant to read and run. The decision is made character by character: `plain` is true when each character is an ASCII letter, a digit, an underscore or a dollar sign, and a plain name is returned unchanged. Any other name goes on to have its backquotes doubled and be quoted.

The character test is necessary but not sufficient. The server's lexer does accept those characters in an unquoted identifier, but it looks at the whole word before it decides what the word is. Two kinds of word pass the character test and are still not identifiers when bare: reserved words and words that read as numbers. That is the cause of the fault, so the repair belongs at the point where `plain` is acted on, and the character test itself can stay as it is.

Take the name `order`. Its five characters are lower-case letters, so `plain` is true and the present code returns `order`. In a statement such as GRANT SELECT ON order.* the server finds the keyword ORDER where it expects a database, and it rejects the statement. With the new condition `isReservedWord` finds `order` in the list, the early return is skipped, and the name takes the quoting path, so it ends up as the same word in backquotes.

Now take `2024`, a likely enough name for a yearly event database. Four digits satisfy the character test, and today the name comes back bare. Followed by a dot it reads as the start of a decimal number, which is again a syntax error. Under the new condition `beginsWithDigit` is true, because the first character lies between `0` and `9`, and the name is quoted. The name `wx_tavrin` passes all three conditions and is returned unchanged, just as it is today.

For digits I could copy the lexer's own rule, which does accept some names that begin with a digit, `7days` for instance. The exact rule has several branches, though: digits alone, an exponent as in `1e5`, and hexadecimal and binary forms such as `0x1f`. Copying it would mean keeping a small number parser in step with the server, merely to leave a few rare names without quotes. Backquotes are always valid around an identifier, so I quote every name that begins with a digit. The visible consequence is that `7days` gains quotes it does not strictly need, and it still names the same database.

The simplest alternative is to quote everything. It would be correct as well, but the function's declared contract says that a plain name is given as it is, and the statement is meant to be read by a person. Existing tests or messages probably rely on ordinary names staying bare too. Narrowing what counts as plain fixes the faulty statements and leaves the common output alone.

Reserved words need a list, because nothing in the characters distinguishes `order` from `orders`. I considered asking the server for its keywords. However, `sqlIdentifier` is a static function that takes only the name, and it may be needed exactly when the account lacks grants. A constant table beside the helper keeps it free of any connection. The table errs towards inclusion: a word that a particular server version does not reserve costs a pair of harmless backquotes, while a missing word would bring back the syntax error.

Keywords are case-insensitive in SQL, so the comparison must be as well: `Order` and `ORDER` are as unusable bare as `order`. `isReservedWord` therefore compares with `Qt::CaseInsensitive` against a table in lower case. It compares whole words, so `orders` and `my_order` do not match. By the time it is called, the name is known to contain only ASCII, so there are no questions of case folding in other scripts. The quoted result keeps the operator's own spelling, because only the comparison ignores case.

The lookup is a linear `std::any_of` over the table. A binary search would be faster but would depend on the table staying sorted, with the underscore in words like `day_hour` as an easy trap for whoever adds the next entry. The function composes text for a person, so a few hundred short comparisons do not matter. I use `std::begin` and `std::end` on the array, which is why `<iterator>` joins the includes.

An empty name does not become a problem. `beginsWithDigit` checks `isEmpty()` before it looks at `front()`, so it is safe by itself, whatever the order of the conditions around it. The doubling of embedded backquotes is also unaffected: a name that contains a backquote already fails the character test and goes down the same path as before.

Callers need no change. The database setup, for example, passes the configured database name and puts the returned text into its statement, and a quoted identifier is valid in that position. Both helpers and the table can live in an unnamed namespace, since they matter only to this decision. The signature stays the same, and the declared contract of a plain name bare and any other in backquotes still describes the function; it is simply kept for more names.

Tests should pin down both sides of the decision. On the quoted side I would use `order`, `ORDER`, `2024`, `1e5` and `0x1f`, with the letter case of `ORDER` preserved inside the backquotes. On the bare side `wx_tavrin`, `orders`, and a name with a digit after the first character, such as `event2024`, must come back unchanged. A name containing a backquote should still have it doubled. These are string checks that need no server, although running a GRANT on a database named `order` against a real one would be a worthwhile extra.

@@ -10,8 +10,64 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace signwall {
+
+namespace {
+
+// The words MariaDB reserves: bare, they are never a database's or a table's name. A word too many
+// costs a pair of backquotes, a word too few a syntax error, so when in doubt a word is listed.
+constexpr const char* reservedWords[] = {
+    "accessible", "add", "all", "alter", "analyze", "and", "as", "asc", "asensitive",
+    "before", "between", "bigint", "binary", "blob", "both", "by",
+    "call", "cascade", "case", "change", "char", "character", "check", "collate", "column",
+    "condition", "constraint", "continue", "convert", "create", "cross", "current_date",
+    "current_role", "current_time", "current_timestamp", "current_user", "cursor",
+    "database", "databases", "day_hour", "day_microsecond", "day_minute", "day_second", "dec",
+    "decimal", "declare", "default", "delayed", "delete", "delete_domain_id", "desc", "describe",
+    "deterministic", "distinct", "distinctrow", "div", "do_domain_ids", "double", "drop", "dual",
+    "each", "else", "elseif", "enclosed", "escaped", "except", "exists", "exit", "explain",
+    "false", "fetch", "float", "float4", "float8", "for", "force", "foreign", "from", "fulltext",
+    "general", "grant", "group", "having", "high_priority", "hour_microsecond", "hour_minute",
+    "hour_second", "if", "ignore", "ignore_domain_ids", "ignore_server_ids", "in", "index",
+    "infile", "inner", "inout", "insensitive", "insert", "int", "int1", "int2", "int3", "int4",
+    "int8", "integer", "intersect", "interval", "into", "is", "iterate", "join",
+    "key", "keys", "kill", "leading", "leave", "left", "like", "limit", "linear", "lines", "load",
+    "localtime", "localtimestamp", "lock", "long", "longblob", "longtext", "loop", "low_priority",
+    "master_heartbeat_period", "master_ssl_verify_server_cert", "match", "maxvalue", "mediumblob",
+    "mediumint", "mediumtext", "middleint", "minute_microsecond", "minute_second", "mod",
+    "modifies", "natural", "no_write_to_binlog", "not", "null", "numeric",
+    "offset", "on", "optimize", "optionally", "or", "order", "out", "outer", "outfile", "over",
+    "page_checksum", "parse_vcol_expr", "partition", "precision", "primary", "procedure", "purge",
+    "range", "read", "read_write", "reads", "real", "recursive", "ref_system_id", "references",
+    "regexp", "release", "rename", "repeat", "replace", "require", "resignal", "restrict",
+    "return", "returning", "revoke", "right", "rlike", "row_number", "rows",
+    "schema", "schemas", "second_microsecond", "select", "sensitive", "separator", "set", "show",
+    "signal", "slow", "smallint", "spatial", "specific", "sql", "sql_big_result",
+    "sql_calc_found_rows", "sql_small_result", "sqlexception", "sqlstate", "sqlwarning", "ssl",
+    "starting", "stats_auto_recalc", "stats_persistent", "stats_sample_pages", "straight_join",
+    "table", "terminated", "then", "tinyblob", "tinyint", "tinytext", "to", "trailing", "trigger",
+    "true", "undo", "union", "unique", "unlock", "unsigned", "update", "usage", "use", "using",
+    "utc_date", "utc_time", "utc_timestamp", "values", "varbinary", "varchar", "varcharacter",
+    "varying", "vector", "when", "where", "while", "window", "with", "write",
+    "xor", "year_month", "zerofill",
+};
+
+// Whether `name` is one of them, in whatever case it is written.
+bool isReservedWord(const QString& name)
+{
+    return std::any_of(std::begin(reservedWords), std::end(reservedWords), [&](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool beginsWithDigit(const QString& name)
+{
+    return !name.isEmpty() && name.front() >= u'0' && name.front() <= u'9';
+}
+
+} // namespace
 
 bool MariaDbSession::connectionGone(unsigned error)
 {
@@ -32,7 +88,9 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
                || c == u'_' || c == u'$';
     });
-    if (plain)
+    // The server takes these characters bare, but not every word made of them: one that begins
+    // with a digit may be read as a number (2024, 1e5, 0x1f), a reserved word as the keyword.
+    if (plain && !beginsWithDigit(name) && !isReservedWord(name))
         return name;
     QString quoted = name;
     quoted.replace(QLatin1Char('`'), QStringLiteral("``"));
